Converting a large image from a 2-byte format such as RGB565 to a different true-colour format unpacks and repacks the channels of each pixel separately, although the values soon repeat. Make these conversions cheaper on large areas, including keyed and masked ones, with identical output pixels.

For formats that differ, crossBlitLogic unpacks each pixel to four 8-bit channels and packs it again. Shifts and bit counts come from the two PixelFormat arguments at run time, so this costs several shifts and a run-time choice of bit expansion per channel. A 320 by 200 plain conversion does that 64000 times. Surface conversion and managed surface blits both call into this family of functions, so whole images probably pass through here often.

A 2-byte pixel can be split into its two bytes. Expansion by bit replication and packing by shifts only move or repeat bits, and a missing source alpha gives the constant 255. Converting the low byte and the high byte separately and combining the results with OR therefore gives the same value as converting the whole pixel. Two tables of 256 entries need 512 conversions, after which a pixel costs two lookups. A single table of 65536 entries would save one lookup, but it is far more expensive to fill and hold. Another exact-pair converter would help just that pair.

Take RGB565 value 0x1234 going to a layout with alpha on top, then red, green and blue. Today it converts directly to 0xFF1045A5. With the tables, byte 0x34 gives 0xFF0004A5 and 0x1200 gives 0xFF104100, and their OR is again 0xFF1045A5. The green field straddles both bytes, which makes it the case to watch.

Small areas would lose by filling tables, so I use them from 1024 pixels, twice the number of conversions needed to fill them. A sparse mask or a common key can still make the fill a net loss, but that loss is bounded by 512 conversions. The walk keeps its template arguments, so the direction for shared buffers and the raw key comparison stay as they are. The comments describing the general path need to mention both methods. A test should compare all 65536 values with a direct PixelFormat conversion, cover the keyed and masked variants, and check areas of 1023 and 1024 pixels.

@@ -143,7 +143,24 @@
 void crossBlitLogic(byte *dst, const byte *src, const byte *mask, uint32 w, uint32 h, uint32 dstPitch,
                     uint32 srcPitch, uint32 maskPitch, const PixelFormat &dstFmt, const PixelFormat &srcFmt,
                     uint32 key) {
-	// Each pixel is unpacked to four 8-bit channels and repacked. Equal or shrinking pixel sizes
+	// Unpacking and repacking only move or repeat bits, so the two bytes of a 2-byte pixel can be
+	// converted apart and joined with OR, even where a channel straddles them. Filling the tables
+	// takes 512 conversions, which pays off on larger areas only.
+	if (SrcBpp == 2 && (size_t)w * h >= 1024) {
+		uint32 low[256], high[256];
+		for (uint32 i = 0; i < 256; ++i) {
+			uint8 a, r, g, b;
+			srcFmt.colorToARGB(i, a, r, g, b);
+			low[i] = dstFmt.ARGBToColor(a, r, g, b);
+			srcFmt.colorToARGB(i << 8, a, r, g, b);
+			high[i] = dstFmt.ARGBToColor(a, r, g, b);
+		}
+		convertWalk<SrcBpp, DstBpp, V, (DstBpp > SrcBpp)>(
+		    dst, src, mask, w, h, dstPitch, srcPitch, maskPitch, key,
+		    [&](uint32 value) { return low[value & 0xFF] | high[value >> 8]; });
+		return;
+	}
+	// Otherwise each pixel is unpacked to four 8-bit channels and repacked. Equal or shrinking sizes
 	// walk forwards, so that in a shared buffer the writes do not overtake the reads as long as
 	// the destination pitch is no larger than the source pitch.
 	convertWalk<SrcBpp, DstBpp, V, (DstBpp > SrcBpp)>(
@@ -385,7 +402,8 @@
 	if (dstFmt.bytesPerPixel <= 1 || srcFmt.bytesPerPixel <= 1)
 		return false;
 	// Tried from cheapest to dearest: a plain copy for equal formats, then a table converter, then
-	// the channel-by-channel kernel.
+	// the general kernel, which works channel by channel or, for large areas of 2-byte source
+	// pixels, through lookup tables.
 	if (dstFmt == srcFmt) {
 		copyBlit(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel);
 		return true;
